The end-to-end save test stops when its one run of the game exits. Nothing checks that the souls and the record which that run writes can be picked up by the next start in the same folder, which is what a player relies on. We want the test to start the game again on those files. Every soul from the first run must keep its place in the order, its position and its type, and must have grown older. The next run's boat must add a soul, and the record must not fall. A game that dies while the test waits for a soul should fail the test promptly.

The test runs the real executable on a prepared save folder, waits for two boats to end, sends SIGTERM and inspects the files. The last thing it looks at is `stats`: the prefix, a record above 5.0 and the closing newline. So it proves that the game writes plausible files, but not that the game can read back what it has written itself. The only souls that make a full trip through loading and saving are the ones the test typed by hand, and those have tidy numbers.

The natural extension is to start a second process in the same `dir.path()` once the first has exited. I prefer this to a separate test case. A separate case would have to prepare the folder and sit through a boat again just to reach the state this test already holds in `items` and `stats`. The price is a longer single test, and whether any time limit set for it in the build leaves room still has to be checked.

A second run needs a third wait for souls, and the two existing waits are already near copies of each other. Both sleep 100ms, reread `items.dat` and count iterations, 100 in one case and 300 in the other. I move this into a helper, `WaitForSouls`, which takes the wanted number of lines and a timeout. The old conditions continue while the size is at most `earlier.size()`, or at most `earlier.size() + 1`, so the equivalent targets are `earlier.size() + 1` and `earlier.size() + 2`. The timeouts become 10s and 30s, which match 100 and 300 sleeps of 100ms.

The existing loops also ignore the state of the process. If the game crashes just after the first soul is saved, the second loop keeps polling a file that cannot change, for about 30 seconds, and only then does the test go on to the signal. The helper also asks `game.Running()`, so it returns at the next check after the process ends. I follow the second wait with the same `ASSERT_TRUE(game.Running())` that already follows the first, so a crash is reported at once with its stderr text.

For the comparison across runs, each line of `items` is matched by index with the line in the file after the second run. The x, y and type fields are compared as text and the age must be strictly greater. Text comparison is fair because the numbers carry twelve decimals: a value printed that way and read back as a double prints the same again. The age must grow because the second run lives long enough for a whole boat to end.

I deliberately do not compare the value field across the runs. The boats of the second run sail past souls the first run left, and a soul's value is probably free to change when a boat passes it. I would have to check that before pinning it. The position and the type are what identify a soul, so they are enough to show that none is lost, swapped or damaged.

Indexing into the fields of the new souls needs them to be well formed. Today the check on every line is only that it ends in a comma. A line such as `100.000000000000,400.000000000000,0,` satisfies that although it has three fields. With a check for exactly five fields beside it, that line fails with its text shown. It is an ASSERT, so the later code never reads a field that is not there.

For the record, the right relation is greater or equal. Suppose the first run ends with a record of 812.5. If the next boat does not get that far, the file should still say 812.5; if it goes further, the number rises. A second run that overwrote it with 300 would go unnoticed today, because the checks end with the first run, whereas the new comparison of 300 against 812.5 fails. The prefix is asserted before the number is parsed, so an empty file or one without the prefix gives a readable failure instead of an exception from `substr` or `std::stod`.

The timeout for the second run's boat is 60s. That boat starts with at least two more souls on the sea than the first one did, so it may sail for longer, and the generous limit costs nothing when the soul arrives early. The number of souls after the second run must exceed `items.size()`, not equal it plus one, since another boat could end before the signal takes effect.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lines of the items file in `workDir` once it holds `count` of them, or as they are when
+// `game` ends or `timeout` passes first.
+std::vector<std::string> WaitForSouls(test::GameProcess& game, const std::filesystem::path& workDir,
+                                      std::size_t count, std::chrono::milliseconds timeout) {
+    const auto path = workDir / "save" / "items.dat";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto souls = test::LinesOfText(test::ReadFile(path));
+    while (souls.size() < count && game.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        souls = test::LinesOfText(test::ReadFile(path));
+    }
+    return souls;
+}
 
 TEST(SaveEndToEndTest, LostBoatsAddSoulsAndBeatTheRecordKeepingEarlierSouls) {
     test::ScopedSaveFolders dir(/*linkRes=*/true);
@@ -31,19 +45,13 @@
     test::GameProcess game(test::GameExecutable(), dir.path(), test::HeadlessEnv());
     // The first boat gives out within a few seconds; its soul is saved soon after, not only at
     // exit.
-    std::vector<std::string> during;
-    for (int i = 0; i < 100 && during.size() <= earlier.size(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        during = test::LinesOfText(test::ReadFile(dir.path() / "save" / "items.dat"));
-    }
+    const auto during = WaitForSouls(game, dir.path(), earlier.size() + 1, 10s);
     ASSERT_TRUE(game.Running()) << game.ReadStderr();
     EXPECT_GT(during.size(), earlier.size()) << "a lost boat's soul reaches the disk during play";
 
     // The banner times out and a second boat, helped by the first one's soul, ends further on.
-    for (int i = 0; i < 300 && during.size() <= earlier.size() + 1; ++i) {
-        std::this_thread::sleep_for(100ms);
-        during = test::LinesOfText(test::ReadFile(dir.path() / "save" / "items.dat"));
-    }
+    WaitForSouls(game, dir.path(), earlier.size() + 2, 30s);
+    ASSERT_TRUE(game.Running()) << game.ReadStderr();
     game.Signal(SIGTERM);
     const test::ProcessResult result = game.Wait(10s);
     ASSERT_TRUE(result.exited) << result.stderrText;
@@ -64,11 +72,37 @@
     }
     for (const auto& line : items) {
         EXPECT_EQ(line.back(), ',') << line;
+        ASSERT_EQ(test::SplitFields(line, ',').size(), 5u) << line;
     }
     const std::string stats = test::ReadFile(dir.path() / "save" / "stats.dat");
     EXPECT_EQ(stats.rfind("highscore=", 0), 0u) << stats;
     EXPECT_GT(std::stod(stats.substr(10)), 5.0) << "the first boat beat a record of 5 pixels";
     EXPECT_EQ(stats.back(), '\n');
+
+    // The next run starts from the files this one wrote: its boat adds a soul after all of them,
+    // and the record does not fall.
+    test::GameProcess nextGame(test::GameExecutable(), dir.path(), test::HeadlessEnv());
+    WaitForSouls(nextGame, dir.path(), items.size() + 1, 60s);
+    ASSERT_TRUE(nextGame.Running()) << nextGame.ReadStderr();
+    nextGame.Signal(SIGTERM);
+    const test::ProcessResult nextResult = nextGame.Wait(10s);
+    ASSERT_TRUE(nextResult.exited) << nextResult.stderrText;
+    EXPECT_EQ(nextResult.exitCode, 0) << nextResult.stderrText;
+
+    const auto nextItems = test::LinesOfText(test::ReadFile(dir.path() / "save" / "items.dat"));
+    ASSERT_GT(nextItems.size(), items.size()) << "a boat of the next run ended";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto was = test::SplitFields(items[i], ',');
+        const auto now = test::SplitFields(nextItems[i], ',');
+        ASSERT_EQ(now.size(), 5u) << nextItems[i];
+        EXPECT_EQ(now[0], was[0]);
+        EXPECT_EQ(now[1], was[1]);
+        EXPECT_EQ(now[2], was[2]);
+        EXPECT_GT(std::stoi(now[3]), std::stoi(was[3]));
+    }
+    const std::string nextStats = test::ReadFile(dir.path() / "save" / "stats.dat");
+    ASSERT_EQ(nextStats.rfind("highscore=", 0), 0u) << nextStats;
+    EXPECT_GE(std::stod(nextStats.substr(10)), std::stod(stats.substr(10)));
 }
 
 }  // namespace
